The manual page is a dump of the help screens. Its SYNOPSIS holds the whole main usage, and each command's section repeats the common option descriptions and the exit statuses, plus the component search text where the command takes -v. What a command does gets buried in repeated text.

Lay the page out as man readers expect: a one-line synopsis, then COMMANDS, COMMON OPTIONS, ENVIRONMENT and EXIT STATUS sections, with the shared descriptions given there once. Each command's section should keep its own usage and say briefly which common options apply, if any. The help screens must keep their exact wording.

PrintManual reuses the help screens wholesale. After the NAME section it opens SYNOPSIS in no-fill mode and writes the result of MainUsage there, so the command list, the note on leading options, the search text and the exit statuses all sit under a heading that should hold one line. Then it writes the result of CommandUsage for every row of the command table, again in no-fill mode.

CommandUsage is right for a terminal, because somebody who asks for help on one command sees nothing else. It therefore adds the --json row and the -v row where they apply, then the text in kOtherCommonOptions, then kSearchText for commands that take -v, and finally kExitText. On a single page holding all the commands, the same blocks come back section after section. The cause is that the page has no place of its own for shared text.

The remedy is to give the page those places. SYNOPSIS shrinks to the synopsis line, COMMANDS lists the rows, COMMON OPTIONS describes the four shared options, ENVIRONMENT carries the search text and EXIT STATUS the exit text. The command sections follow as before, with the same uppercase headings, and SEE ALSO still comes last. I keep the shared sections ahead of the command sections so that the page still presents the general usage first and the commands after it.

One alternative is to keep calling CommandUsage and cut the shared blocks out of its result by searching for them. That is fragile, since the result is one flat string and any rewording could break the search. Writing separate manual wording is worse, because help and manual would drift apart. Both outputs should draw on the same constants and arrange them differently, which means splitting two texts that are currently glued together.

The first is kOtherCommonOptions, which mixes the -q row, the -h row and two sentences on option syntax. I split it into kQuietOption, kHelpOption and kOptionSyntaxText, and CommandUsage concatenates them in the same order followed by the same blank line. The second is the main usage, whose opening line and leading-options sentence are literals inside MainUsage. They become kMainSynopsis and kLeadingOptionsText. MainUsage puts "usage: " back in front of the synopsis and keeps the surrounding newlines, so both help screens come out byte for byte as they do now.

For the layout I want tagged paragraphs instead of columns. The command list is aligned at column 27 for a terminal, and in no-fill mode a narrow window cannot rewrap it. A Command row already holds name, synopsis and summary separately, so PutManEntry can write a .TP request, a tag with the name in bold and the synopsis after it, and then the summary in fill mode. A newline inside a summary then becomes an ordinary word break, unless the next line starts with a space, which makes the formatter break the line there.

The option rows are preformatted strings, so PutManOption has to take them apart. The names start at the first character that is not a space and end at the first run of two spaces; the description starts at the next character that is not a space. For kQuietOption that yields "-q, --quiet" and "print nothing on stdout (errors still go to stderr)". The single space inside "-q, --quiet" is not mistaken for the gap. This function only ever receives the four rows defined here, so I do not add handling for a row without a gap.

A tag needs escaping without a line being printed, whereas PutManText escapes and prints in one loop. I move the escaping into ManLine, which returns the escaped string, and let PutManText split the text and print. The rules stay the same: a leading dot or apostrophe gets "\&", a backslash becomes "\e", and a minus at the start or after one of the listed characters becomes "\-". The font escapes must be added outside ManLine, since it would otherwise turn their backslashes into "\e". The old comment says a backslash is doubled, which the code does not do, so the moved comment says escaped.

Each command section now prints only c.usage in no-fill mode, because its line breaks and columns are written by hand, followed by a short paragraph from ManCommonOptions. For a row with both kTakesJson and kTakesVerbose the sentence reads "Also takes --json, -v, -q and -h; see COMMON OPTIONS." For a row with neither bit it reads "Also takes -q and -h; see COMMON OPTIONS." Today the first row gets four option rows, two syntax sentences, the search text and the exit text in that place.

Rows marked kTakesWordsAsGiven are the special case. Such a command gets its words unsplit and without the common options; the help command is the one the table's documentation names. ManCommonOptions returns an empty string for them, and PrintManual then writes neither the .PP request nor a sentence. Their help screen keeps its present text, since the request leaves the screens alone.

Because COMMON OPTIONS describes --json and -v next to -q and -h, a reader could take all four as valid everywhere. A sentence at the top of that section says that each command's section names the ones it takes. After the tagged entries a .PP request resets the indentation, and the syntax sentences and the leading-options sentence follow as one filled paragraph.

The search and exit texts are prose with no leading spaces, so they can be filled safely and their present line breaks simply disappear into the paragraph. I leave their wording alone, even though "Exit status:" under an EXIT STATUS heading is slightly redundant, because the help screens need that label. The usage text of each row is different: I still have to check how those strings end, since a row that finishes on a bare heading for its options would now have the sentence directly after it. It would still read sensibly.

No signature changes. The help command still calls PrintManual(stdout) and gets a complete page, and the other callers use PrintMainUsage, PrintCommandUsage and IsCommandGroup, whose results stay the same. Somebody who scans the generated page for the shared text inside a command's section will notice the difference, which is the point of the request. The word "usage:" also disappears from SYNOPSIS, where the heading already says it.

A test should pin the main usage and one command's usage as exact strings, ideally for a row that takes -v and one that does not. For the manual it should check that "Exit status:" and ZERA_COMPONENT_PATH occur once among the shared texts, that the new headings come before the first command's heading, and that the tag for the quiet option is "\fB\-q, \-\-quiet\fR". It should also check the closing sentence for each combination of the --json and -v bits, and its absence for a command that takes its words as given.

@@ -10,6 +10,7 @@
 namespace {
 
 // Shared text that MainUsage adds once, and that CommandUsage adds to each command that takes -v.
+// The manual page has it once, under ENVIRONMENT.
 constexpr const char *kSearchText =
     "Components (<Name>.COMPONENT) are looked for in the folders of\n"
     "ZERA_COMPONENT_PATH (separated as in PATH: ';' on Windows, ':' elsewhere),\n"
@@ -19,9 +20,10 @@
 
 constexpr const char *kJsonOption = "  --json                   print the result as one JSON object\n";
 constexpr const char *kVerboseOption = "  -v, --verbose            say on stderr which module was loaded from where\n";
-constexpr const char *kOtherCommonOptions =
-    "  -q, --quiet              print nothing on stdout (errors still go to stderr)\n"
-    "  -h, --help               show this text\n"
+constexpr const char *kQuietOption =
+    "  -q, --quiet              print nothing on stdout (errors still go to stderr)\n";
+constexpr const char *kHelpOption = "  -h, --help               show this text\n";
+constexpr const char *kOptionSyntaxText =
     "Options take their value as --name VALUE or --name=VALUE; -- ends the options.\n"
     "Numbers may be decimal or hexadecimal (0x10).\n";
 
@@ -29,6 +31,11 @@
     "Exit status: 0 success; 1 a stack or module failure (a component not found,\n"
     "refused or not started; for inspect --exists: no such component); 2 a bad\n"
     "command line.\n";
+
+// The parts of the main usage that the manual page sets under headings of their own.
+constexpr const char *kMainSynopsis = "zera <command> [options]\n";
+constexpr const char *kLeadingOptionsText =
+    "-v, -q and --json may also stand before the command (zera -v list).\n";
 
 // The command list's columns: the name and synopsis, then the summary.
 constexpr size_t kSummaryColumn = 27;
@@ -48,9 +55,9 @@
 }
 
 std::string MainUsage() {
-    std::string text = "usage: zera <command> [options]\n\ncommands:\n";
+    std::string text = std::string("usage: ") + kMainSynopsis + "\ncommands:\n";
     for (const Command &c : Commands()) text += CommandListLine(c);
-    text += "\n-v, -q and --json may also stand before the command (zera -v list).\n\n";
+    text += std::string("\n") + kLeadingOptionsText + "\n";
     return text + kSearchText + "\n" + kExitText;
 }
 
@@ -79,33 +86,66 @@
     std::string text = std::string(c.usage) + "\n";
     if ((c.takes & kTakesJson) != 0) text += kJsonOption;
     if (verbose) text += kVerboseOption;
-    text += std::string(kOtherCommonOptions) + "\n";
+    text += std::string(kQuietOption) + kHelpOption + kOptionSyntaxText + "\n";
     if (verbose) text += std::string(kSearchText) + "\n";
     return text + kExitText;
 }
 
-// Text as man(7) wants it: a backslash doubled, a line that starts with a
-// dot or an apostrophe protected, a leading minus of an option escaped.
+// One line as man(7) wants it: a backslash escaped, a line that starts with
+// a dot or an apostrophe protected, a leading minus of an option escaped.
+std::string ManLine(const std::string &line) {
+    std::string out;
+    // "\&" is a zero-width escape. It stops a leading '.' or apostrophe from being read as a
+    // request.
+    if (!line.empty() && (line[0] == '.' || line[0] == '\'')) out = "\\&";
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\') out += "\\e";
+        else if (line[i] == '-' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '[' || line[i - 1] == '-' ||
+                                    line[i - 1] == '|' || line[i - 1] == ',')) out += "\\-";
+        else out += line[i];
+    }
+    return out;
+}
+
+// Text of any number of lines, each escaped by ManLine.
 void PutManText(const std::string &text, std::FILE *to) {
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
+        const std::string out = ManLine(text.substr(start, end - start));
         start = end + 1;
-        std::string out;
-        // "\&" is a zero-width escape. It stops a leading '.' or apostrophe from being read as a
-        // request.
-        if (!line.empty() && (line[0] == '.' || line[0] == '\'')) out = "\\&";
-        for (size_t i = 0; i < line.size(); ++i) {
-            if (line[i] == '\\') out += "\\e";
-            else if (line[i] == '-' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '[' || line[i - 1] == '-' ||
-                                        line[i - 1] == '|' || line[i - 1] == ',')) out += "\\-";
-            else out += line[i];
-        }
         // An empty line becomes ".sp", a blank vertical space.
         std::fprintf(to, "%s\n", out.empty() ? ".sp" : out.c_str());
     }
+}
+
+// A tagged paragraph: the term in bold with `rest` after it, then the text,
+// indented and filled to the reader's width.
+void PutManEntry(const std::string &term, const std::string &rest, const std::string &text, std::FILE *to) {
+    // The font escapes stay outside ManLine, which would escape their backslashes.
+    std::string tag = "\\fB" + ManLine(term) + "\\fR";
+    if (!rest.empty()) tag += " " + ManLine(rest);
+    std::fprintf(to, ".TP\n%s\n", tag.c_str());
+    PutManText(text, to);
+}
+
+// One of the common options' rows above as a tagged paragraph. Two spaces
+// or more part the option's names from its description.
+void PutManOption(const std::string &row, std::FILE *to) {
+    const size_t names = row.find_first_not_of(' ');
+    const size_t gap = row.find("  ", names);
+    PutManEntry(row.substr(names, gap - names), "", row.substr(row.find_first_not_of(' ', gap)), to);
+}
+
+// The sentence that ends a command's manual section: which common options it
+// takes. Empty for a command that takes its words as given, without them.
+std::string ManCommonOptions(const Command &c) {
+    if ((c.takes & kTakesWordsAsGiven) != 0) return "";
+    std::string text = "Also takes ";
+    if ((c.takes & kTakesJson) != 0) text += "--json, ";
+    if ((c.takes & kTakesVerbose) != 0) text += "-v, ";
+    return text + "-q and -h; see COMMON OPTIONS.\n";
 }
 
 }  // namespace
@@ -130,17 +170,32 @@
 void PrintManual(std::FILE *to) {
     std::fprintf(to, ".TH ZERA 1 \"\" \"zera %s\" \"User Commands\"\n", ZERA_TOOL_VERSION);
     std::fputs(".SH NAME\nzera \\- build, run, inspect and serve stacks of components\n", to);
-    std::fputs(".SH SYNOPSIS\n.nf\n", to);
-    PutManText(MainUsage(), to);
-    std::fputs(".fi\n", to);
+    std::fputs(".SH SYNOPSIS\n", to);
+    PutManText(kMainSynopsis, to);
+    std::fputs(".SH COMMANDS\n", to);
+    for (const Command &c : Commands()) PutManEntry(c.name, c.synopsis, c.summary, to);
+    // The texts the commands share stand here once; the sections below only refer to them.
+    std::fputs(".SH COMMON OPTIONS\nThe section of each command says which of these it takes.\n", to);
+    for (const char *row : {kJsonOption, kVerboseOption, kQuietOption, kHelpOption}) PutManOption(row, to);
+    std::fputs(".PP\n", to);
+    PutManText(std::string(kOptionSyntaxText) + kLeadingOptionsText, to);
+    std::fputs(".SH ENVIRONMENT\n", to);
+    PutManText(kSearchText, to);
+    std::fputs(".SH EXIT STATUS\n", to);
+    PutManText(kExitText, to);
     for (const Command &c : Commands()) {
         std::string title = c.name;
         // Only ASCII lowercase letters are changed. For example, "trace merge" gives the section
         // title "TRACE MERGE".
         for (char &ch : title) ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
         std::fprintf(to, ".SH %s\n.nf\n", title.c_str());
-        PutManText(CommandUsage(c), to);
+        PutManText(c.usage, to);
         std::fputs(".fi\n", to);
+        const std::string taken = ManCommonOptions(c);
+        if (!taken.empty()) {
+            std::fputs(".PP\n", to);
+            PutManText(taken, to);
+        }
     }
     std::fputs(".SH SEE ALSO\nZERA_Host(3), ZERA_Component(3), VOQ_ZERA_Comp(3)\n", to);
 }
